Output names are compared as text while their file is missing. When a job's output has no file on disk, a new job whose output folder is written differently, for example through a linked folder or with "..", can be given that same output, and the two jobs then overwrite each other's result. Such a name should count as taken under any such spelling of its folder, both in the proposed name and in the created job. A name held by a link whose target is missing should likewise be passed over for the next one, instead of making job creation fail.

The search for an output name has to answer one question per candidate: would a new job that takes this name collide with something? At present the isFree lambda in FirstFree answers it in two steps. It requires that the exact string is absent from taken, and then that either no file exists at the path or the file is a placeholder whose canonical path is absent from takenFiles.

The second step already recognises different spellings of one path, but only when there is a file to resolve. Canonical relies on std::filesystem::canonical, which fails for a path that does not exist, and the function then returns an empty string. A job whose output has no file therefore contributes only that empty string to takenFiles, and its name is protected solely by the plain text comparison in taken.count(path).

That state is an ordinary one. JobFile documents that a job which nobody owns and which is not completed loses its output placeholder during recovery, so a stopped job can name an output with nothing on disk. The job file still claims the name, and the job will probably write there when it runs again. A user can also delete a finished output by hand while its job stays in the list.

Take a folder /data that is a link to /mnt/disk, and a stopped job that names /data/out/clip_output.mp4 with no file there. A new job for /in/clip.mkv with the output directory /mnt/disk/out first tries /mnt/disk/out/clip_output.mp4. Today taken.count gives 0 for that string and OSUtil::FileExists gives false, so the lambda returns true and the name is handed out. Both jobs now lead to one file, and whichever finishes last replaces the other's result.

The remedy is to resolve the folder and keep the last component as it is written. PlaceOf does this with std::filesystem::weakly_canonical on the parent path, which also accepts a folder that exists only in part. In the example both names become /mnt/disk/out/clip_output.mp4, so candidate 1 is taken and the search moves on to /mnt/disk/out/clip_output_2.mp4, provided nothing occupies that one. When resolving fails altogether, for example on a folder that may not be searched, PlaceOf falls back to the lexically normalised parent, so two identical strings still compare equal.

PlaceOf alone would lose something that works today. If a job names a link that leads to a placeholder, the full canonical path connects the two, whereas resolving only the folder keeps the link's own name. I therefore keep the complete resolution as FileOf and record both results for each output. A candidate is compared through both as well, so a placeholder that a job reaches through a link still counts as taken.

The empty result needs care. FileOf returns an empty path when there is no file, and PlaceOf probably yields an empty path for an empty output name. If an empty entry could match, a single job without a file would make every candidate without a file look taken, and the search would run out of names. Holds therefore rejects an empty place before it consults the set. Today the lambda avoids the same trap only because it checks takenFiles after it has established that the candidate's file exists.

The second weakness is in the occupancy test. OSUtil::FileExists most likely follows links, so it reports nothing for a link whose target is missing. On Linux, exclusive creation still fails on such a link. CreateJob then reaches the branch that asks FileExists again, gets false, and refuses the job with the message that no file can be created in the output directory, although the next number may well be free.

IsOccupied asks std::filesystem::symlink_status instead, which looks at the entry itself. With a dangling link at /out/clip_output.mp4, the present code probably returns that refusal, while the new search passes over the name and tries /out/clip_output_2.mp4. CreateJob needs the same test after a failed claim, because a dangling link that appears between the search and the creation should lead to another round and not to the refusal. In a folder that cannot be written, the candidate is still not occupied after the failure, so the refusal and its text remain.

I considered normalising the paths inside OutputsOfAllJobs, since both callers in this class start from it. However, JobManager also takes that set, and the tests look up and compare its exact strings, so its contents have to stay as the job files spell them. Purely lexical normalisation in the search would be simpler, but it cannot see through a linked folder, and it can give a wrong answer for ".." after a link. Resolving against the file system is what the placeholder comparison does already, so I extend that approach.

The logic is enough to deserve a small class, TakenOutputs, in the anonymous namespace. It keeps std::filesystem::path values, so no conversion back to a narrow string is needed for the comparison. It also means that the known outputs are resolved once per call of Propose or CreateJob. At present FirstFree rebuilds takenFiles on every call, so each repeated round in CreateJob resolves all the outputs again.

Resolving a candidate costs more than a string lookup, and FirstFree may try up to kLastSuffix names. IsFree therefore checks occupancy first and returns at once for a real file, which is probably the usual reason for passing over a name. Only a missing file or a placeholder goes on to be resolved. The preferred name goes through the same IsFree, so a preferred output that another job names through a different folder spelling now yields to a numbered name.

Termination of the loop in CreateJob still rests on the candidate being recorded after an outsider has occupied it. Add stores the place of that candidate, and the next search computes the same place from the same string, so the name is skipped. The placeholder branch keeps its meaning too: a leftover is adopted only after IsFree has established that no job names it, now under either form of resolution.

A test should create a linked folder, save a job whose output goes through the link, remove its placeholder, and expect both Propose and CreateJob on the real folder to give the second name. The same check with ".." in the folder covers the spelling case without links. A dangling link at the first candidate should also lead to the second name, with the link left in place. Finally, a job without a file in an unrelated folder must leave the first name free, which guards the treatment of the empty path.

@@ -5,7 +5,8 @@
  * leftover one) and only then saves the job file. If that save fails, CreateJob removes the
  * placeholder again. Propose runs the same search without the lock or any claim, so its answer can
  * differ from what CreateJob later picks. IsPlaceholder is the one test shared by the search, the
- * claim and the cleanup.
+ * claim and the cleanup. TakenOutputs compares names by the place they lead to, so the output of a
+ * job stays taken under another spelling of its folder, whether or not its file exists.
  */
 #include "job/OutputReservation.h"
 
@@ -62,31 +63,74 @@
     return OSUtil::JoinPath(Workspace::JobFilesDir(), "outputs.lock");
 }
 
-// The file a path leads to (through links, "..", doubled separators); "" when none exists.
-std::string Canonical(const std::string& path) {
+// Whether anything is at path. A link whose target is missing counts too, because exclusive
+// creation fails on it.
+bool IsOccupied(const std::string& path) {
     std::error_code error;
-    const std::string canonical = std::filesystem::canonical(Platform::FsPath(path), error).string();
-    return error ? "" : canonical;
-}
-
-// The first name for the input, from preferred on, that no job names and no file occupies;
-// a placeholder that no job names (under any spelling of its path) is left over from a job
-// that is gone and counts as free. "" when every name is taken.
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(Platform::FsPath(path), error));
+}
+
+// Where an output name leads, whether or not its file exists: the folder resolved (through links,
+// "..", doubled separators), the name itself kept.
+std::filesystem::path PlaceOf(const std::string& path) {
+    const std::filesystem::path full = Platform::FsPath(path);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        // A folder that cannot be resolved is compared by its normalised spelling.
+        folder = full.parent_path().lexically_normal();
+    }
+    return folder / full.filename();
+}
+
+// The file a path leads to, with a link in the last component followed as well; empty when none
+// exists.
+std::filesystem::path FileOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::canonical(Platform::FsPath(path), error);
+    return error ? std::filesystem::path() : file;
+}
+
+// The outputs that a new job must not get, compared by where they lead and not by spelling.
+class TakenOutputs final {
+public:
+    explicit TakenOutputs(const std::set<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            Add(output);
+        }
+    }
+
+    void Add(const std::string& output) {
+        places_.insert(PlaceOf(output));
+        // Differs from the place when the output is itself a link.
+        places_.insert(FileOf(output));
+    }
+
+    // Free: nothing is at path, or only a placeholder, and no taken output leads there.
+    bool IsFree(const std::string& path) const {
+        // Tested first, since it settles most occupied names without resolving them.
+        if (IsOccupied(path) && !OutputReservation::IsPlaceholder(path)) {
+            return false;
+        }
+        return !Holds(PlaceOf(path)) && !Holds(FileOf(path));
+    }
+
+private:
+    // An empty place stands for a missing file, so it matches nothing.
+    bool Holds(const std::filesystem::path& place) const {
+        return !place.empty() && places_.count(place) != 0;
+    }
+
+    std::set<std::filesystem::path> places_;
+};
+
+// The first name for the input, from preferred on, that is free; a placeholder that no job names
+// is left over from a job that is gone and counts as free. "" when every name is taken.
 std::string FirstFree(const std::string& outputDir, const std::string& inputFile,
-                      const std::set<std::string>& taken, const std::string& preferred) {
-    std::set<std::string> takenFiles;
-    for (const std::string& path : taken) {
-        // Canonical yields "" for names with no file, so takenFiles holds the real files behind
-        // the taken names; a leftover placeholder that a job names under another spelling, such as
-        // with a doubled separator, still counts as taken.
-        takenFiles.insert(Canonical(path));
-    }
-    const auto isFree = [&taken, &takenFiles](const std::string& path) {
-        return taken.count(path) == 0 &&
-               (!OSUtil::FileExists(path) || (OutputReservation::IsPlaceholder(path) &&
-                                              takenFiles.count(Canonical(path)) == 0));
-    };
-    if (!preferred.empty() && isFree(preferred)) {
+                      const TakenOutputs& taken, const std::string& preferred) {
+    if (!preferred.empty() && taken.IsFree(preferred)) {
         return preferred;
     }
     const std::string name = OSUtil::GetFileName(inputFile);
@@ -94,7 +138,7 @@
     // input's file name and n.
     for (int n = 1; n <= kLastSuffix; ++n) {
         const std::string candidate = OSUtil::OutputCandidate(outputDir, name, n);
-        if (isFree(candidate)) {
+        if (taken.IsFree(candidate)) {
             return candidate;
         }
     }
@@ -118,7 +162,8 @@
                                        const std::string& inputFile) {
     // With every name taken, candidate 1 is still shown; CreateJob refuses in that state unless
     // names are freed meanwhile.
-    const std::string free = FirstFree(outputDir, inputFile, OutputsOfAllJobs(), "");
+    const std::string free =
+        FirstFree(outputDir, inputFile, TakenOutputs(OutputsOfAllJobs()), "");
     return free.empty() ? OSUtil::OutputCandidate(outputDir, OSUtil::GetFileName(inputFile), 1)
                         : free;
 }
@@ -140,7 +185,7 @@
     if (!reservation.Lock()) {
         return {nullptr, "无法打开任务目录: " + Workspace::JobFilesDir()};
     }
-    std::set<std::string> taken = OutputsOfAllJobs();
+    TakenOutputs taken(OutputsOfAllJobs());
     std::string output;
     // Repeats only when a candidate proved occupied; adding it to taken makes the next FirstFree
     // skip it, so each round tries a new name.
@@ -149,14 +194,14 @@
         if (candidate.empty()) {
             return {nullptr, "输出目录中同名的输出文件太多, 请更换输出目录!"};
         }
-        // A placeholder here is a leftover that no job names, since isFree checked this, so it is
+        // A placeholder here is a leftover that no job names, since IsFree checked this, so it is
         // adopted as it stands.
         if (IsPlaceholder(candidate) || CreatePlaceholderExclusively(candidate)) {
             output = candidate;
-        } else if (!OSUtil::FileExists(candidate)) {
+        } else if (!IsOccupied(candidate)) {
             return {nullptr, "无法在输出目录中创建文件: " + outputDir};
         } else {
-            taken.insert(candidate);  // made by someone outside the workspace just now
+            taken.Add(candidate);  // made by someone outside the workspace just now
         }
     }
     auto record = std::make_unique<JobFile>();
